The dialog tests declare a type, a handle and a rectangle each time they look up one item, although most lookups need only one of the three. The modal-loop tests have a similar problem: several runs share one hit variable. The item left by an earlier run can therefore satisfy the check after a later run, even if that run reported nothing. Make item lookups and modal runs in these tests short to write, and have every modal run judged only on the item it reports itself. All existing checks and expected values must stay.

The awkwardness comes from the shape of two toolbox calls. GetDialogItem answers through three pointers, and ModalDialog answers through one. Each test that uses them has to declare locals first, make the call, and then read the one value it is interested in.

For GetDialogItem the cost is mostly noise. DrawUserItem declares type, handle and box and then paints only box. The loop over the item kinds declares the same three and compares only type. The check box test needs only the handle, to read the control's value. In each of these places four lines of set-up hide a one-line question.

The resource dialog test has a further wrinkle. Its type, handle and box are filled for item 8, and the same variables are later refilled for item 4. The name box therefore means the scroll bar's rectangle in the EqualRect check and the static text's rectangle in the FindDialogItem check. That is correct today, but a reader has to track the last GetDialogItem call to know which item is meant.

For ModalDialog the problem is more than noise. In the test about tabs and edit commands, hit is declared once, set to 0, and passed to four runs. The first run is expected to report 9, and the second run is also expected to report 9. If the second ModalDialog returned without storing an item, hit would still hold 9 from the first run, and EXPECT_EQ(hit, 9) would pass on a stale value. The neighbouring ItemText check would probably catch some such failures, but the hit check by itself would not. The table-driven loop in the mouse and key test shares one hit between its cases in the same way.

I add two small functions in the anonymous namespace, just above DrawUserItem. ItemInfo calls GetDialogItem and returns the type, handle and box together in a struct. RunModal takes an optional filter, starts its own hit at 0, calls ModalDialog and returns the item. Both pass their arguments straight to the toolbox, so the calls under test are still the real ones.

They are free functions rather than members of the DialogsTest fixture because DrawUserItem is a plain callback handed to the toolbox and has no fixture to call through. The fixture's base class already offers ItemCentre and ItemText, which wrap GetDialogItem for the centre and the text. Those do not give the raw type, handle or rectangle that these tests check. Extending that shared support header would also reach other tests, while the need here is local.

I considered separate functions for the type, the handle and the rectangle. The scroll bar check needs the handle and the rectangle of the same item, and so does the static text check, so separate functions would look each item up twice. One struct keeps a single lookup and lets the variable name say which item it describes: barItem for item 8 and label for item 4. Resetting hit to 0 before each ModalDialog call would also cure the stale value, but it adds a line per run and is easy to forget in the next test.

Concretely, take the second run in the tab test. Today hit enters it as 9. If ModalDialog stored nothing, the comparison would be 9 against 9 and would succeed. With RunModal the local starts at 0, so the same fault compares 0 against 9 and fails. When ModalDialog does report 9, both forms pass. For item 8, the handle that is cast to bar and the rectangle compared with GetControlBounds come from one lookup both before and after.

The order of evaluation needs some care. In the test that gives up after a virtual minute, elapsed must be measured after the loop ends, so I keep a named hit there, initialised from RunModal, and leave the TickCount line directly after it. In the filter test, the null event counter is read after the run, and EXPECT_EQ evaluates RunModal exactly once, so the counter checks that follow still see a finished loop. The static text's rectangle is still captured before SetDialogItemText runs, as it is now.

The test about sleeping never reads the item; it passes hit only because ModalDialog wants a pointer. RunModal with its result ignored fits there, and the unread local goes away. The default filter is null, which matches what those runs pass today. The two runs that use CountingFilter and ClickOutsideOnce pass their filter explicitly.

I leave the hit variable of the DialogSelect test alone. DialogSelect answers a Boolean as well as a dialog and an item, and that test checks what is stored alongside the answer, so a wrapper returning one value would lose something. Only its lookup of item 3 changes, to read the check box's handle directly. The check box must still read 0 after the click, because toggling it is the caller's job.

No new test case is needed, because the existing ones pin the behaviour down: the item types, the scroll bar's bounds, position 3 for the static text, and the reported items 99, 9, 5 and 1. Every expected value stays as it is. The members of the struct start at zero or null, so a lookup that fills nothing gives a defined result instead of uninitialised locals. Since each modal run starts from 0, each hit check now speaks only for the run it belongs to.

@@ -39,12 +39,29 @@
   return true;
 }
 
+// What GetDialogItem answers about an item.
+struct DialogItemInfo {
+  DialogItemType type = 0;
+  Handle handle = nullptr;
+  Rect box{};
+};
+
+DialogItemInfo ItemInfo(DialogRef dialog, DialogItemIndex item) {
+  DialogItemInfo info;
+  GetDialogItem(dialog, item, &info.type, &info.handle, &info.box);
+  return info;
+}
+
+// Runs the front dialog's loop and answers the item this run reported, 0 when it reported none.
+DialogItemIndex RunModal(ModalFilterUPP filter = nullptr) {
+  DialogItemIndex hit = 0;
+  ModalDialog(filter, &hit);
+  return hit;
+}
+
 void DrawUserItem(DialogRef dialog, DialogItemIndex item) {
   ++gUserDraws;
-  DialogItemType type;
-  Handle handle;
-  Rect box;
-  GetDialogItem(dialog, item, &type, &handle, &box);
+  const Rect box = ItemInfo(dialog, item).box;
   const RGBColor red = {0xFFFF, 0, 0};
   RGBForeColor(&red);
   PaintRect(&box);
@@ -74,25 +91,18 @@
                         {5, kEditTextDialogItem},   {6, kUserDialogItem},
                         {7, kStaticTextDialogItem | kItemDisableBit}, {8, kResourceControlDialogItem}};
   for (const Case& c : cases) {
-    DialogItemType type;
-    Handle handle;
-    Rect box;
-    GetDialogItem(d, c.item, &type, &handle, &box);
-    EXPECT_EQ(type, c.type) << "item " << c.item;
+    EXPECT_EQ(ItemInfo(d, c.item).type, c.type) << "item " << c.item;
   }
   // A resource control keeps its definition and values, placed at the item's rectangle.
-  DialogItemType type;
-  Handle handle;
-  Rect box;
-  GetDialogItem(d, 8, &type, &handle, &box);
-  ControlRef bar = reinterpret_cast<ControlRef>(handle);
+  const DialogItemInfo barItem = ItemInfo(d, 8);
+  ControlRef bar = reinterpret_cast<ControlRef>(barItem.handle);
   ASSERT_TRUE(IsValidControlHandle(bar));
   EXPECT_EQ(GetControlValue(bar), 5);
   EXPECT_EQ(GetControlMaximum(bar), 10);
   EXPECT_EQ(GetControlReference(bar), 9);
   Rect bounds;
   GetControlBounds(bar, &bounds);
-  EXPECT_TRUE(EqualRect(&bounds, &box));
+  EXPECT_TRUE(EqualRect(&bounds, &barItem.box));
 
   // Texts; the first field has the keyboard with its text selected.
   EXPECT_EQ(ItemText(d, 4), "Name for ^0:");
@@ -102,12 +112,12 @@
   ASSERT_NE(te, nullptr);
   EXPECT_EQ((**te).selStart, 0);
   EXPECT_EQ((**te).selEnd, 8);
-  GetDialogItem(d, 4, &type, &handle, &box);
+  const DialogItemInfo label = ItemInfo(d, 4);
   Str255 text;
   PStr(text, "Changed");
-  SetDialogItemText(handle, text);
+  SetDialogItemText(label.handle, text);
   EXPECT_EQ(ItemText(d, 4), "Changed");
-  EXPECT_EQ(FindDialogItem(d, Centre(box)), 3);  // counted from 0
+  EXPECT_EQ(FindDialogItem(d, Centre(label.box)), 3);  // counted from 0
   EXPECT_EQ(FindDialogItem(d, Pt(5, 195)), -1);
 
   DisposeDialog(d);
@@ -120,18 +130,13 @@
   Param("the copy");
   DialogRef d = Open500();
   ASSERT_NE(d, nullptr);
-  DialogItemType type;
-  Handle handle;
-  Rect box;
-  GetDialogItem(d, 6, &type, &handle, &box);
+  const Rect box = ItemInfo(d, 6).box;
   SetDialogItem(d, 6, kUserDialogItem, reinterpret_cast<Handle>(NewUserItemUPP(&DrawUserItem)), &box);
   SetDialogCancelItem(d, 2);
 
   // Null events reach the filter, which may end the dialog; the dialog draws at its update.
   gNullEvents = gUserDraws = 0;
-  DialogItemIndex hit = 0;
-  ModalDialog(&CountingFilter, &hit);
-  EXPECT_EQ(hit, 99);
+  EXPECT_EQ(RunModal(&CountingFilter), 99);
   EXPECT_EQ(gNullEvents, 3);
   EXPECT_GE(gUserDraws, 1);
   EXPECT_EQ(WindowPixel(d, Centre(box)), 0xFF0000u);
@@ -168,8 +173,7 @@
   for (const Case& c : cases) {
     const uint64_t beeps = mHost->BeepCount();
     c.post();
-    ModalDialog(nullptr, &hit);
-    EXPECT_EQ(hit, c.expected) << c.what;
+    EXPECT_EQ(RunModal(), c.expected) << c.what;
     EXPECT_EQ(mHost->BeepCount() - beeps, std::string(c.what).find("beeps") != std::string::npos ? 1u : 0u) << c.what;
     Drain();
   }
@@ -212,8 +216,7 @@
     gClickAfter = c.clickAfter;
     gLoopStart = TickCount();
     const uint64_t beeps = mHost->BeepCount();
-    DialogItemIndex hit = 0;
-    ModalDialog(&ClickOutsideOnce, &hit);
+    const DialogItemIndex hit = RunModal(&ClickOutsideOnce);
     const UInt32 elapsed = TickCount() - gLoopStart;
     EXPECT_EQ(hit, c.expected) << c.what;
     EXPECT_GT(elapsed, c.waited) << c.what;
@@ -227,7 +230,6 @@
 TEST_F(DialogsTest, AModalLoopSleepsUntilAnEventOrTheCaretsNextBlink) {
   // Each loop runs until it gives up for want of input; the sleep it last asked for is what it
   // asks for while the user does nothing.
-  DialogItemIndex hit = 0;
   StopAlert(401, nullptr);
   EXPECT_EQ(evq::LastRequestedSleep(), kSleepUntilEvent) << "an alert has nothing to do between events";
 
@@ -240,12 +242,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_NE(GetDialogTextEditHandle(d), nullptr);
   SelectDialogItemText(d, GetDialogKeyboardFocusItem(d), 0, 0);
-  ModalDialog(nullptr, &hit);
+  RunModal();
   EXPECT_GT(evq::LastRequestedSleep(), 0u);
   EXPECT_LE(evq::LastRequestedSleep(), GetCaretTime());
   // With the field's text selected there is no caret to blink.
   SelectDialogItemText(d, GetDialogKeyboardFocusItem(d), 0, 3);
-  ModalDialog(nullptr, &hit);
+  RunModal();
   EXPECT_EQ(evq::LastRequestedSleep(), kSleepUntilEvent);
   DisposeDialog(d);
 }
@@ -254,32 +256,27 @@
   Param("the copy");
   DialogRef d = Open500();
   ASSERT_NE(d, nullptr);
-  DialogItemIndex hit = 0;
   // Tab moves to the second field, Shift-Tab back; typing goes to the focused one.
   mHost->PostSpecialKey(host::kCharTab);
   mHost->PostKey("7");
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, 9);
+  EXPECT_EQ(RunModal(), 9);
   EXPECT_EQ(ItemText(d, 9), "7");
   mHost->PostSpecialKey(host::kCharTab, host::kModShift);
   mHost->PostKey("a", host::kModControl);  // select all
   mHost->PostKey("c", host::kModControl);  // copy "Untitled"
   mHost->PostSpecialKey(host::kCharTab);
   mHost->PostKey("v", host::kModControl);  // paste over the 7
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, 9);
+  EXPECT_EQ(RunModal(), 9);
   EXPECT_EQ(ItemText(d, 9), "Untitled");
   // A click in a field moves the focus there.
   PostClick(d, ItemCentre(d, 5));
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, 5);
+  EXPECT_EQ(RunModal(), 5);
   EXPECT_EQ(GetDialogKeyboardFocusItem(d), 5);
   // Command-keys other than the edit commands beep and do nothing.
   const uint64_t beeps = mHost->BeepCount();
   mHost->PostKey("q", host::kModControl);
   PostClick(d, ItemCentre(d, 1));
-  ModalDialog(nullptr, &hit);
-  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(RunModal(), 1);
   EXPECT_EQ(mHost->BeepCount(), beeps + 1);
 
   SelectDialogItemText(d, 9, 2, 4);
@@ -309,11 +306,7 @@
   EXPECT_TRUE(DialogSelect(&e, &which, &hit));
   EXPECT_EQ(hit, 3);
   // Check boxes are the caller's to toggle.
-  DialogItemType type;
-  Handle handle;
-  Rect box;
-  GetDialogItem(d, 3, &type, &handle, &box);
-  EXPECT_EQ(GetControlValue(reinterpret_cast<ControlRef>(handle)), 0);
+  EXPECT_EQ(GetControlValue(reinterpret_cast<ControlRef>(ItemInfo(d, 3).handle)), 0);
 
   // A click released off a button reports nothing.
   const Point g = Global(d, ItemCentre(d, 1));
